Running a code object's "generate" section from its menu means opening the trigger dialog first and naming the section there. Objects that have a "generate" section should offer it directly in their menu. Menus of objects without that section should stay as they are.

build_code_menu offers one way to run a section directly from the fixed entries, the "tigger" option, which opens a dialog through launch_trigger_dialog. The "generate" section is not just any section, because the class already has generate_code(), which executes exactly that name. A user who wants to run it still has to go through the general dialog.

I add a "generate" option next to "tigger", but only when the object's section table holds that name. An unconditional entry would be dead weight on most objects. The test is find() on the table, which gives -1 for a missing name; it runs when the menu is built. The option needs a plain function taking two ints and a void pointer. call_xy only accepts member functions that take two ints, so a small function of its own fits better than a new member, which would also have to be declared in the class. That function calls trigger_code_section rather than generate_code, because the former is also the dialog's callback and handles the erasing and drawing around the run. It takes a char pointer but copies the name first, so a const_cast on the constant is safe.

The opts array has to grow as well. Its comment says that eleven fixed entries plus the custom submenu fill the twelve slots exactly. A plain object with a "generate" section and all its core options would write a thirteenth pointer past the end, so the size becomes 13 and the comment has to say why.

Take a plain object whose table holds "draw" and "generate": its menu has up to 12 entries today and up to 13 afterwards, with "generate" between "tigger" and "edit sections". With only "draw" in the table it keeps its 12. An instance has no custom submenu, so it goes from 11 to 12 when the section exists. A test should pin down the presence, the absence and the position of the entry for both kinds, and check that choosing it runs the section.

@@ -416,10 +416,19 @@
                                                         : nullptr;
 }
 
+// The section that CODE_OBJECT::generate_code() runs; the menu offers it by name.
+const char GENERATE_SECTION[] = "generate";
+
+// Goes through trigger_code_section(), as the trigger dialog does, so the object is erased and
+// drawn around the run. The cast is safe because the name is copied there and not changed.
+void call_generate(int, int, void *o) {
+    get_code_object(o)->trigger_code_section(const_cast<char *>(GENERATE_SECTION));
+}
+
 MENU_OPT *build_code_menu(CODE_OBJECT *o, const char *title, bool custom) {
-    // Eleven fixed entries plus the custom submenu fill this array exactly, so one more add()
-    // needs a larger size.
-    MENU_OPT *opts[12];
+    // Eleven fixed entries, the "generate" entry and the custom submenu fill this array exactly,
+    // so one more add() needs a larger size.
+    MENU_OPT *opts[13];
     int n = 0;
     // Skips null options, so the list has no gaps and n counts the entries really there.
     auto add = [&](MENU_OPT *m) {
@@ -436,6 +445,9 @@
     add(new EXEC_POSITIONAL_FUNC("gather", call_xy<&CODE_OBJECT::gather_to_group>, o));
     add(core_option(o, OBJECT_OPTION_DELETE));
     add(new EXEC_POSITIONAL_FUNC("tigger", call_xy<&CODE_OBJECT::launch_trigger_dialog>, o));
+    // Offered just to objects that have the section; find() gives -1 for a missing name.
+    if (o->get_code_section_table().ref()->find(GENERATE_SECTION) != -1)
+        add(new EXEC_POSITIONAL_FUNC("generate", call_generate, o));
     add(new EXEC_POSITIONAL_FUNC("edit sections", call_xy<&CODE_OBJECT::launch_edit_section_dialog>, o));
     if (custom)
         add(o->build_custom_menu());
